The resource tests explain the plain stored setting of an item wrongly. The comment reads as if the value were the item's place in the list and said nothing about visibility, yet a later check in the same test expects 3 for the item in second place. Please state what the value means and check it for each place and visibility in a three-item list. Also cover the settings' real purpose: saving one store's settings and reading them back into another store's list should restore order, visibility and working hours, and leave an item added since alone.

The test for the stored settings hides the second of its three items and then expects the plain settings of the first two items to be 1 and 2. The comment above those checks says this holds "even though the second one is hidden". A reader concludes that the value is a position counted from one, and that hiding an item has no influence on it.

That conclusion does not survive the rest of the test. After `Resource00000003` is written with 1, the third item is at the front and visible, so the item with collection ID 1 is in second place. A position counted from one would give 2 for it, but the check expects 3. The comment and the later check cannot both be right.

All the checked values fit another rule: twice the position counted from zero, plus one when the item is visible. The first item at position 0 and visible gives 1. The hidden item at position 1 gives 2. The visible item at position 1 gives 3 after the move. Writing 1 means position 0 and visible, which is exactly what the test asserts about the moved item. So the value does carry visibility, and hiding the second item is the reason its setting is 2 and not 3.

I therefore replace the comment with the rule and add the third item to the same group of checks. It is visible at position 2, so its setting has to be 5. A position counted from one would give 3, so this one value already separates the two readings without relying on the move further down.

After the move I also check the hidden item. It has been pushed to position 2 and nothing has shown it again, so its setting has to be 4. I place this check before the write of 99, because that write addresses the same item and is there to prove something else, namely that an out-of-range value is ignored. The checks I add there only read settings, so the listener count of 3 at the end of the test is unaffected.

Single examples still leave gaps in the rule, so I want one test that goes through all six values an item can have in a list of three. It writes 0 to 5 to the item with ID 2. For each value it checks that the item is at `value / 2`, that it is visible exactly when the value is odd, and that the setting reads back as written. Value 0, a hidden item in first place, is the one most easily mistaken for "no value", so it belongs in the loop.

The same loop also pins how the list is reordered. A write could swap two items or move one past the others, and the position of the written item alone cannot tell these apart. The two other items, with IDs 1 and 3, therefore have to keep their relative order after every write. Going from value 1 to value 2 moves the item towards the end of the list, while the existing test only moves one to the front. Both directions are then covered.

The larger gap is the purpose of these settings. A view stores these named values with its layout and reads them back. The present test writes individual settings into the list it has just read from, so nothing in it shows that a complete set of settings rebuilds an arrangement elsewhere. An error in which reading and writing disagree about one setting could go unnoticed there.

So I add a test with two stores. The first gets three items with different working hours and different work days, the third item is moved to the front, and the item that ends up last is hidden. All its settings are saved as name and value pairs and written into the list of a second store whose items have the same collection IDs but default values. The second list then has to agree with the first, item by item, in ID, visibility, start, finish and work days.

Comparing two lists with each other is weak when both could be wrong in the same way. I therefore also state a few results outright. The item with ID 3 is first in the second list and works from 12:00 to 18:00, and the last of the three restored items is hidden. The saved names are also read again from the second list and must give the saved values. One of the four settings per item is probably the finish time, and the comparison of `WorkFinish` checks it by effect, so I do not have to spell out its name.

The hours need some care because a written start time is cut to whole minutes, as the existing test shows with 9:30:20. I choose 6:00, 9:00, 12:00, 15:00 and 18:00. As fractions of a day these are 0.25, 0.375, 0.5, 0.625 and 0.75, which a double holds exactly. An exact `EXPECT_EQ` is then safe, and a failure points to the settings and not to rounding.

Two more cases belong in that test. A resource may have been added after the settings were saved, so the second list gets a fourth item that no saved name mentions. It has to stay last and keep its defaults. The settings also say nothing about an item's name, so a name given in the second list has to stay with its item when the restore moves that item to second place. I leave out saved settings for an item that no longer exists, because the present checks only cover reading an unknown ID, and what a write does there still has to be checked.

All these tests need the same starting list with collection IDs 1, 2 and 3. The present test builds it by adding three items, removing the first and adding another, which also proves that an ID is not handed out again. I move those steps into a small helper and use it in the old test and both new ones. The old test still runs the same steps, and its checks of the names from `Resource00000001` to `Resource00000003` remain the proof that the IDs come out that way.

Saving and restoring are two short loops, and I write them as functions against `IStoredSettings` and not against the resource list. That interface is what a view works with, so the two functions use three of its four settings calls and cannot lean on anything specific to the list. Nothing outside the tests has to change, since the new expectations follow from the rule that the existing values already imply.

@@ -1,6 +1,11 @@
 // The store's resource list: names, images and its stored settings.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 
@@ -16,6 +21,27 @@
     void StoreRemoved(TCustomSchedulerStorage*) override {}
     int changed = 0;
 };
+
+// Fills an empty list with three items that have the collection IDs 1, 2 and 3: the item with ID 0
+// is removed, and the item added after that gets a new ID, not a used one.
+void AddThreeItems(TSchedulerStorageResources& res) {
+    for (int i = 0; i < 3; ++i) res.Add().ResourceID = Variant(i);
+    res.Items.erase(res.Items.begin());
+    res.Add();
+}
+
+// The settings as a view keeps them with its layout: every name with its value.
+using SavedSettings = std::vector<std::pair<std::string, Variant>>;
+
+SavedSettings SaveSettings(const IStoredSettings& from) {
+    SavedSettings saved;
+    for (const std::string& name : from.GetProperties()) saved.emplace_back(name, from.GetPropertyValue(name));
+    return saved;
+}
+
+void RestoreSettings(IStoredSettings& to, const SavedSettings& saved) {
+    for (const auto& [name, value] : saved) to.SetPropertyValue(name, value);
+}
 
 // The first added item has collection ID 0, as the "Room!0" result shows. An unknown ID or an
 // empty variant gives an empty name.
@@ -67,11 +93,8 @@
     EXPECT_EQ(res.GetObjectName(), "Storage1");
     f.store->StoredName = "Calendar";
     EXPECT_EQ(res.GetObjectName(), "Calendar");
-    // These adds get collection IDs 0, 1 and 2. After the first item is removed, the new item gets
-    // 3, so the remaining names run from 00000001 to 00000003.
-    for (int i = 0; i < 3; ++i) res.Add().ResourceID = Variant(i);
-    res.Items.erase(res.Items.begin());  // collection IDs stay unique after a removal
-    res.Add();
+    // The collection IDs are 1, 2 and 3, so the names run from 00000001 to 00000003.
+    AddThreeItems(res);
     // The test expects four stored settings per item, starting with the plain name and ending with
     // WorkDays, which makes twelve for three items.
     ASSERT_EQ(res.GetProperties().size(), 12u);
@@ -80,9 +103,11 @@
     EXPECT_EQ(res.GetProperties()[11], "Resource00000003WorkDays");
 
     res.Items[1].Visible = false;
-    // The plain setting is 1 and 2 for the first two items, even though the second one is hidden.
+    // The plain setting holds position and visibility: twice the position, counted from 0, plus 1
+    // when the item is visible.
     EXPECT_EQ(res.GetPropertyValue("Resource00000001").ToDouble(-1), 1);
-    EXPECT_EQ(res.GetPropertyValue("Resource00000002").ToDouble(-1), 2);
+    EXPECT_EQ(res.GetPropertyValue("Resource00000002").ToDouble(-1), 2);  // hidden
+    EXPECT_EQ(res.GetPropertyValue("Resource00000003").ToDouble(-1), 5);
     EXPECT_EQ(res.GetPropertyValue("Resource00000001WorkStart").ToDouble(-1), 8.0 / 24);
     EXPECT_EQ(res.GetPropertyValue("Resource00000001WorkDays").ToDouble(-1), 62);
     // Names that are too short, name an unknown ID, have a non-numeric ID, use the wrong prefix or
@@ -102,13 +127,81 @@
     res.SetPropertyValue("Resource00000003", Variant(1));
     EXPECT_EQ(res.Items[0].CollectionID, 3);
     EXPECT_TRUE(res.Items[0].Visible);
+    // The other two items move back one position each; the last one is still hidden.
     EXPECT_EQ(res.GetPropertyValue("Resource00000001").ToDouble(-1), 3);
+    EXPECT_EQ(res.GetPropertyValue("Resource00000002").ToDouble(-1), 4);
     // The counter is 3 because the WorkStart, WorkDays and reorder writes were each announced
     // once, and the ignored write added nothing.
     res.SetPropertyValue("Resource00000002", Variant(99));  // out of range: ignored
     EXPECT_EQ(res.Items[2].CollectionID, 2);
     EXPECT_EQ(counter.changed, 3);
     f.store->RemoveListener(&counter);
+}
+
+// Three positions, each hidden or visible, make the six values 0 to 5 of the plain setting.
+TEST(Resources, PlainSettingHoldsPositionAndVisibility) {
+    StoreFixture f;
+    auto& res = f.store->Resources();
+    AddThreeItems(res);
+    for (int value = 0; value < 6; ++value) {
+        res.SetPropertyValue("Resource00000002", Variant(value));
+        EXPECT_EQ(res.Items[value / 2].CollectionID, 2) << value;
+        EXPECT_EQ(res.Items[value / 2].Visible, value % 2 == 1) << value;
+        EXPECT_EQ(res.GetPropertyValue("Resource00000002").ToDouble(-1), value) << value;
+        // The item is moved, not swapped: the others keep their order.
+        std::vector<int32_t> others;
+        for (const auto& item : res.Items)
+            if (item.CollectionID != 2) others.push_back(item.CollectionID);
+        EXPECT_EQ(others, (std::vector<int32_t>{1, 3})) << value;
+    }
+}
+
+// What a view does with its layout: the settings saved from one store arrange the list of another
+// store whose items have the same collection IDs.
+TEST(Resources, SavedSettingsArrangeTheListOfAnotherStore) {
+    StoreFixture first;
+    auto& from = first.store->Resources();
+    AddThreeItems(from);
+    // 6:00 to 12:00, 9:00 to 15:00 and 12:00 to 18:00, with one work day each. A double holds
+    // these times exactly.
+    for (int i = 0; i < 3; ++i) {
+        from.Items[i].WorkStart = (6.0 + 3 * i) / 24;
+        from.Items[i].WorkFinish = (12.0 + 3 * i) / 24;
+        from.Items[i].WorkDays = static_cast<uint8_t>(1 << i);
+    }
+    from.SetPropertyValue("Resource00000003", Variant(1));  // to the front
+    from.Items[2].Visible = false;
+    const SavedSettings saved = SaveSettings(from);
+    ASSERT_EQ(saved.size(), 12u);
+
+    StoreFixture second;
+    auto& to = second.store->Resources();
+    AddThreeItems(to);
+    to.Items[0].Name = "Room";
+    to.Add();  // collection ID 4: no saved setting names it
+    RestoreSettings(to, saved);
+
+    ASSERT_EQ(to.Items.size(), 4u);
+    for (size_t i = 0; i < from.Items.size(); ++i) {
+        EXPECT_EQ(to.Items[i].CollectionID, from.Items[i].CollectionID) << i;
+        EXPECT_EQ(to.Items[i].Visible, from.Items[i].Visible) << i;
+        EXPECT_EQ(to.Items[i].WorkStart, from.Items[i].WorkStart) << i;
+        EXPECT_EQ(to.Items[i].WorkFinish, from.Items[i].WorkFinish) << i;
+        EXPECT_EQ(to.Items[i].WorkDays, from.Items[i].WorkDays) << i;
+    }
+    for (const auto& [name, value] : saved)
+        EXPECT_EQ(to.GetPropertyValue(name).ToDouble(-1), value.ToDouble(-1)) << name;
+    EXPECT_EQ(to.Items[0].CollectionID, 3);
+    EXPECT_EQ(to.Items[0].WorkStart, 12.0 / 24);
+    EXPECT_EQ(to.Items[0].WorkFinish, 18.0 / 24);
+    EXPECT_FALSE(to.Items[2].Visible);
+    // A name is no stored setting; it stays with its item, now in second place.
+    EXPECT_EQ(to.Items[1].Name, "Room");
+    // The item added since stays last, with its defaults.
+    EXPECT_EQ(to.Items[3].CollectionID, 4);
+    EXPECT_TRUE(to.Items[3].Visible);
+    EXPECT_EQ(to.Items[3].WorkStart, 8.0 / 24);
+    EXPECT_EQ(to.Items[3].WorkDays, 0x3E);
 }
 
 // Each setter that changes a value notifies the listeners: name, visibility and finish make 3, and
